The floor 15 and 16 walk checks Isolet's refusal and the closed barrier's push-back only by what they leave unchanged. Both parts would pass even if neither event started. The walk should fail unless events 1505 and 1607 really run on those arrivals.

Two stops of the walk end where they began. After the refusal on (2, 47), the test expects battles to be 2 and list.state[1505] to be EVENT_ARMED. After the step onto the barrier at (25, 27), it expects the party on (25, 26), the cell that the preceding WalkTo has just reached. An event that never starts gives the same values at Isolet's cell, and so does a step that never happens at the barrier. WalkTo gives no warning either: it compares every landing with the plan except the last, because the goal's own event may move the party on.

The missing evidence is that the event ran, so I want to observe it during the walk. The headless driver calls onPresent after each presented frame, and FindCellEvent returns the lowest armed event id on the party's cell. A small fixture helper can wrap WalkTo, note any frame on which list.current is set while FindCellEvent returns the expected id, and require that there was one. AwaitEntry makes a similar check, but it needs the last step split off from the walk. For Isolet that means working out the final direction and repeating the event play with its picture at step 80. Wrapping WalkTo leaves the route and the picture as they are.

Suppose the dungeon fails to start 1505 on the first arrival. Under the present lines battles is still 2 and the state is still armed, so the refusal passes. With the helper, ran stays false and the expectation fails, naming 1505. Likewise, if the key press south from (25, 26) does nothing, the position is still (25, 26) and passes today, whereas the helper fails with 1607. When the events do run, the frames before the push-back probably show the party still on (25, 27) with 1607 armed, so the helper is satisfied.

The callback captures locals by reference, so it has to be cleared before the helper returns. WalkTo reports a fatal failure by returning, so the line that clears onPresent is reached in that case too, and the HasFatalFailure checks after both calls still apply. The existing expectations stay, because they pin down the outcome while the helper pins down the cause. The walk onto the open barrier needs no such check, since there the party is meant to stand on the cell.

@@ -53,6 +53,19 @@
         EXPECT_EQ(game->eventList->state[entry], EVENT_DONE);
         EXPECT_EQ(game->party->deepestFloor, floor);
     }
+    // The walk to `goal`, whose event `entry` must run there but stays armed: what it leaves
+    // behind looks the same as if it had never started, so its frames are watched for.
+    void WalkOntoWaitingEvent(Cell goal, int entry, int shotStep = -1, const char* shot = nullptr) {
+        const CEventList& list = *game->eventList;
+        const CDungeon& d = *game->dungeon;
+        bool ran = false;
+        driver->onPresent = [&](int, const uint32_t*) {
+            if (list.current && d.FindCellEvent() == entry) ran = true;
+        };
+        WalkTo(goal, shotStep, shot);
+        driver->onPresent = nullptr;
+        EXPECT_TRUE(ran) << "event " << entry << " did not run";
+    }
     // The battles of the six whose count Isolet weighs, as a party that has climbed this far
     // would have fought them.
     void FightMany(int each) {
@@ -95,7 +108,7 @@
     // Isolet: too few battles, and she runs off; the event waits on its cell.
     FightMany(100);
     EXPECT_GE(TilesOnTheWay({2, 47}), 1);
-    WalkTo({2, 47}, 80, "ev1505_refused");
+    WalkOntoWaitingEvent({2, 47}, 1505, 80, "ev1505_refused");
     if (HasFatalFailure()) return;
     EXPECT_EQ(battles, 2);
     EXPECT_EQ(list.state[1505], EVENT_ARMED);
@@ -128,7 +141,7 @@
     // A barrier: onto it from the north, and back again under the white.
     WalkTo({25, 26});
     if (HasFatalFailure()) return;
-    WalkTo({25, 27});
+    WalkOntoWaitingEvent({25, 27}, 1607);
     if (HasFatalFailure()) return;
     EXPECT_EQ(d.x, 25);
     EXPECT_EQ(d.y, 26);
